The resampler handles one channel at a time, in float or double. Stereo audio usually lies interleaved in memory, so a caller has to split it into two signals, resample each and weave the results together again. Passing the interleaved numbers as one plain signal would blend left into right.

Let both `Resampler::read` and `resample` also take stereo frames, held as `std::array<float, 2>` or `std::array<double, 2>`, and return frames of the same type. Each channel should be filtered on its own, just as a single-channel signal is. Results for plain float and double signals must stay as they are.

`Resampler::read` and `resample` are templates over the sample type, but their definitions live in the source file, so a caller can only link against the types that are instantiated there. Those are `float` and `double`. Any other element type compiles at the call, because the header declares the template openly, and then fails at link time.

Files with two channels normally store the samples as left, right, left, right. Today such a signal needs two extra vectors on the way in, two calls, and an interleaving pass on the way out. Each call also has to fetch the same kernel rows again, since both channels are sampled at the same times. For a step without a small ratio, the row is probably interpolated afresh for each output sample, so that work is done twice as well.

Handing over the interleaved numbers as one `float` signal is no way out. Suppose the frames are {1, 10} and {2, 20}, and imagine four equal taps of 0.25. The present `product` multiplies consecutive numbers, so it sees 1, 10, 2, 20 and returns 8.25, which is a mixture of left and right. With the frames as elements and two taps of 0.5, the result I want is {1.5, 15}, one weighted sum for each channel.

The element type is the natural place to express this. The header already calls the length of the input `frames`, and positions count elements of `x`. If one element is a `std::array<float, 2>`, then positions, clipping and output length all keep their meaning, with a frame taking the place of a sample. No signature has to change, and the caller chooses the layout simply through the type of the pointer or vector.

Two operations in the present code stand in the way. `product` converts each `x[k]` with `double(x[k])`, which an array does not support, and it returns a single double. The end of `read` then applies `static_cast<T>` to that double and falls back to `T(0)`, and neither works for an array. So I need a product that gives one sum per channel, a way to write such a result into an element, and a zero that is valid for both kinds of element.

For the product I add an overload that takes a pointer to `std::array<T, N>`. Overload resolution prefers it over the general template because it is more specialized, so the call inside `read` needs no branch on the type. I considered giving the existing function a stride and calling it once per channel. That would put a stride into the inner loop of the single-channel path, which is written so that it can become vector code, and it would walk the row twice for stereo. Leaving the loops of the existing function alone is the safer choice.

The new overload splits its work exactly as the existing one does: whole groups of eight go into separate partial sums, and the remainder goes into the first. With ten taps, frames 0 to 7 land in sums 0 to 7, while frames 8 and 9 both land in `sums[0]`, in either version. A channel therefore goes through the same additions in the same order as it would alone. To keep the two functions from drifting apart, `kSums` moves to namespace scope, still with the value 8. I do not promise equality to the last bit, because a compiler may fuse multiplications and additions differently in the two loops.

Writing the result gets a small pair of `store` overloads. For a plain sample it performs the same `static_cast<T>` as now, so a `float` signal is still rounded once, at the very end. For a frame it converts every channel in the same way, which means that stereo in `float` also accumulates in double and narrows only on output.

The fallback for a kernel that lies wholly outside the signal becomes `T{}`. For `float` and `double` that is the same zero as `T(0)`, and for a frame it sets both channels to zero. The condition `to > from` is unchanged, and so are the bounds that lead up to it, so the edges of a stereo signal are treated exactly as those of a mono one.

I instantiate the two-channel frames in `float` and `double` for both functions, through a local alias `Stereo` that keeps the declarations short. The overloads accept any number of channels, but I see no reason to instantiate other counts before something needs them. Integer samples are a different matter, because they would need rounding and clipping, so they stay out of this.

Existing callers pass vectors or pointers whose elements are plain numbers, and those still select the same `product`. Its arithmetic does not change, only the scope of one constant, so the results that the current tests check should hold. The one new include is `<array>`.

A test should resample two unrelated signals as frames and compare each channel with the same signal resampled alone, with a tolerance near rounding error. It should use both a simple ratio such as 147 over 160 and a step that has none, because the rows come from different places. One channel of pure zeros next to a loud one must come out as zeros, since any other value would show leakage. A `read` far before the start should give {0, 0}, and one that straddles the edge should again match the single-channel result.

@@ -2,6 +2,7 @@
 #include "dsp/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillworks {
@@ -12,6 +13,12 @@
 constexpr int kCrossings = 96;
 constexpr double kBeta = 12, kPassed = 0.96;
 constexpr int kMostPhases = 2048;
+// Partial sums of a product. Samples and frames share the number, so that a channel of a frame is
+// added up in the same order as a signal of its own.
+constexpr int kSums = 8;
+
+/// Two channels as they lie interleaved in memory: left, right, left, right.
+template <typename T> using Stereo = std::array<T, 2>;
 
 /// The least denominator of `step` up to kMostPhases, 0 if it has none.
 int denominatorOf(double step)
@@ -38,9 +45,8 @@
 /// Sum of row[k] x[k]; in partial sums, which make a vector.
 template <typename T> double product(const double* row, const T* x, std::ptrdiff_t n)
 {
-    // Groups of eight go into separate sums. The remainder after the last whole group goes into
+    // Groups of kSums go into separate sums. The remainder after the last whole group goes into
     // sums[0], and n = 0 gives 0.
-    constexpr int kSums = 8;
     double sums[kSums]{};
     std::ptrdiff_t k = 0;
     for (; k + kSums <= n; k += kSums)
@@ -49,6 +55,39 @@
     double sum = 0;
     for (const double s : sums) sum += s;
     return sum;
+}
+
+/// The same of frames: a sum for each channel, none of which has a say in another. The row is
+/// gone through once for all of them.
+template <typename T, std::size_t N>
+std::array<double, N> product(const double* row, const std::array<T, N>* x, std::ptrdiff_t n)
+{
+    // Grouped as above; only what is added is a whole frame, weighted by its tap.
+    std::array<double, N> sums[kSums]{};
+    const auto add = [row, x](std::array<double, N>& sum, std::ptrdiff_t k) {
+        for (std::size_t c = 0; c < N; ++c) sum[c] += row[k] * double(x[k][c]);
+    };
+    std::ptrdiff_t k = 0;
+    for (; k + kSums <= n; k += kSums)
+        for (int j = 0; j < kSums; ++j) add(sums[j], k + j);
+    for (; k < n; ++k) add(sums[0], k);
+    std::array<double, N> sum{};
+    for (const auto& s : sums)
+        for (std::size_t c = 0; c < N; ++c) sum[c] += s[c];
+    return sum;
+}
+
+/// Puts a product into an output sample, rounded to its type.
+template <typename T> void store(double sum, T& out)
+{
+    out = static_cast<T>(sum);
+}
+
+/// The same for a frame, channel by channel.
+template <typename T, std::size_t N>
+void store(const std::array<double, N>& sum, std::array<T, N>& out)
+{
+    for (std::size_t c = 0; c < N; ++c) out[c] = static_cast<T>(sum[c]);
 }
 
 }  // namespace
@@ -93,13 +132,21 @@
         const std::ptrdiff_t start = whole - taps / 2 + 1;
         const auto from = std::clamp<std::ptrdiff_t>(-start, 0, taps);
         const auto to = std::clamp<std::ptrdiff_t>(frames - start, from, taps);
-        out[i] =
-            to > from ? static_cast<T>(product(row + from, x + start + from, to - from)) : T(0);
+        // T is a sample or a frame of them; T{} is silence in every channel.
+        if (to > from)
+            store(product(row + from, x + start + from, to - from), out[i]);
+        else
+            out[i] = T{};
     }
 }
 template void Resampler::read(const float*, std::ptrdiff_t, std::int64_t, float*,
                               int) const noexcept;
 template void Resampler::read(const double*, std::ptrdiff_t, std::int64_t, double*,
+                              int) const noexcept;
+// Interleaved stereo: positions and lengths count frames.
+template void Resampler::read(const Stereo<float>*, std::ptrdiff_t, std::int64_t, Stereo<float>*,
+                              int) const noexcept;
+template void Resampler::read(const Stereo<double>*, std::ptrdiff_t, std::int64_t, Stereo<double>*,
                               int) const noexcept;
 
 template <typename T> std::vector<T> resample(const std::vector<T>& x, double step)
@@ -112,5 +159,7 @@
 }
 template std::vector<float> resample(const std::vector<float>&, double);
 template std::vector<double> resample(const std::vector<double>&, double);
+template std::vector<Stereo<float>> resample(const std::vector<Stereo<float>>&, double);
+template std::vector<Stereo<double>> resample(const std::vector<Stereo<double>>&, double);
 
 }  // namespace quillworks
